The logger tests compare the text of captured records, but they do not check the level that a handler receives alongside that text. A handler that filters or routes by level depends on that value, so a logger that wrote the right indicator and passed on the wrong level would go unnoticed. We want the tests to pin the delivered level for records logged directly, through the logging and trace macros, through `objcLog` for raw values 0 to 4, and from C. Raw values -1 and 5 should be shown to deliver nothing. Logger behaviour stays as it is.

A handler receives three things for each record: a `LogLevel`, a `LogDate` and the finished text. `RecordTextTest` logs at `c.level` and then compares only `capture->texts()[0]` with `c.expected`. The C test does much the same, since it compares the call count and `capture.texts()`. In both places the level argument reaches the capturing handler and is then ignored by the assertions.

The indicator at the start of the text looks like a substitute for that check, but it is not one. The logger builds the text itself and passes the level to the handler separately, so the two can disagree. A slip in the delivery step that passed a fixed level, or a stale one, would leave the text intact. A handler that maps levels to a system log priority would then file an error as something else, and these assertions would still hold.

The C test gives a concrete example. Its expected texts are "I: (Bridge) from C" and "E: (Bridge: bridge) TRACE LINE 12". Suppose the logger handed `LogLevel::info` to the handler for both records while still building each text from the true level. The present assertions pass, because both strings match. With the level comparison in place, the captured levels are info and info where the test expects info and error, so it fails at the right spot.

The capturing handler already stores what I need: `records()` returns entries that have a `level` member. I add a small helper, `levelsOf`, which collects those levels in the order of the records. I prefer this to `containsAt`, which answers whether some record of a level holds a fragment. That answer says nothing about extra records or about order, whereas comparing whole vectors catches a missing, duplicated or reordered record as well. The helper takes the handler by const reference, so it serves both a local `CapturingLogHandler` and the one inside a `ScopedLogCapture`, which `handler()` exposes.

In `RecordTextTest` a single comparison against a one-element vector holding `c.level` is enough. It runs for every parameter of the suite, so each case checks its level next to its text without a new field in `RecordCase`. The `ASSERT_EQ` on the number of texts stays in front, so indexing the first text remains safe.

The macros need their own test, because each one names its level in its own definition and a copying mistake there is easy to make. I log one short message through each of `LogVerbose`, `LogDebug`, `LogInfo`, `LogWarn` and `LogError` with the capture at verbose, then compare all five levels in order. I compare the texts too, which ties each message to its macro: "w", for example, must arrive as "W: (LoggerTests) w" at `LogLevel::warning`. If `LogWarn` were defined with the error level, the fourth level would be error and the text would start with "E:", so both comparisons would fail.

The trace macros are separate definitions layered on those, so I give them a test as well. `LogVerboseTrace`, `LogDebugTrace` and `LogErrorTrace` sit on three consecutive lines, and `line` holds the number of the first. The expected texts therefore end in `line`, `line + 1` and `line + 2`. This layout is fragile if somebody inserts a line between the calls, so a comment says that they must stay together and in order. Since the macros pass `__func__` from outside the message lambda, the function name in the text is `TestBody`, as in the existing expectation just above.

For `objcLog` the level arrives as a raw `int`, and that conversion is worth covering across its whole range. I loop from -1 to 5 and expect exactly verbose, debug, info, warning and error. The two end values lie just outside 0 to 4, so they must leave no record; if -1 or 5 were clamped instead of dropped, the vector would have an extra element. The local logger has to be set to verbose first, because the default level is info and would hold back raw values 0 and 1, which would hide their mapping.

I considered putting the level into the captured text, so that the existing string comparisons would cover it. That would mean changing a shared test helper and every expectation that other tests build on it, which is far too much for this purpose. Keeping the level as a separate comparison also makes a failure easier to read, because it shows whether the text or the level is wrong.

Nothing here asks the logger to behave differently. The expected levels follow from the order of `LogLevel`, from the macro definitions and from the documented rule that `objcLog` drops levels outside 0 to 4. `levelsOf` lives in the unnamed namespace of `tessiva`, and the C test reopens that same namespace further down, so it can call the helper without another declaration. No extra include is needed, because the logger header already brings in `<vector>` and the level type.

@@ -16,6 +16,14 @@
 
 using testing::CapturingLogHandler;
 
+// The levels the handler was given, in the order of its records. The indicator in a text does not
+// prove them, because the logger passes the level to the handler as a separate argument.
+std::vector<LogLevel> levelsOf(const CapturingLogHandler& handler) {
+    std::vector<LogLevel> levels;
+    for (const auto& record : handler.records()) levels.push_back(record.level);
+    return levels;
+}
+
 struct RecordCase {
     LogLevel level;
     const char* file;
@@ -38,6 +46,7 @@
     logger.log(c.level, [] { return std::string("ok"); }, c.file, c.function, 7);
     ASSERT_EQ(capture->texts().size(), 1u);
     EXPECT_EQ(capture->texts()[0], c.expected);
+    EXPECT_EQ(levelsOf(*capture), std::vector<LogLevel>{c.level});
 }
 
 // Debug, verbose and error records name the function; info and warning records do not. The file
@@ -113,6 +122,21 @@
               "E: (LoggerTests: TestBody) TRACE LINE " + std::to_string(line));
 }
 
+TEST(LoggerTest, TraceMacrosLogAtTheirOwnLevels) {
+    testing::ScopedLogCapture capture(LogLevel::verbose);
+    // The three macros must stay on the lines right after this one, in this order.
+    const unsigned line = __LINE__ + 1;
+    LogVerboseTrace();
+    LogDebugTrace();
+    LogErrorTrace();
+    EXPECT_EQ(levelsOf(capture.handler()),
+              (std::vector<LogLevel>{LogLevel::verbose, LogLevel::debug, LogLevel::error}));
+    EXPECT_EQ(capture.texts(),
+              (std::vector<std::string>{"V: (LoggerTests: TestBody) TRACE LINE " + std::to_string(line),
+                                        "D: (LoggerTests: TestBody) TRACE LINE " + std::to_string(line + 1),
+                                        "E: (LoggerTests: TestBody) TRACE LINE " + std::to_string(line + 2)}));
+}
+
 TEST(LoggerTest, MacrosEvaluateTheMessageOnlyWhenItPasses) {
     testing::ScopedLogCapture capture(LogLevel::error);
     int evaluated = 0;
@@ -122,6 +146,23 @@
     LogError(expensive());
     // Only the error passes; plain function calls would have evaluated all three arguments.
     EXPECT_EQ(evaluated, 1);
+}
+
+TEST(LoggerTest, MessageMacrosLogAtTheirOwnLevels) {
+    testing::ScopedLogCapture capture(LogLevel::verbose);
+    LogVerbose("v");
+    LogDebug("d");
+    LogInfo("i");
+    LogWarn("w");
+    LogError("e");
+    EXPECT_EQ(levelsOf(capture.handler()),
+              (std::vector<LogLevel>{LogLevel::verbose, LogLevel::debug, LogLevel::info, LogLevel::warning,
+                                     LogLevel::error}));
+    // The texts tie each message to the macro that logged it.
+    EXPECT_EQ(capture.texts(),
+              (std::vector<std::string>{"V: (LoggerTests: TestBody) v", "D: (LoggerTests: TestBody) d",
+                                        "I: (LoggerTests) i", "W: (LoggerTests) w",
+                                        "E: (LoggerTests: TestBody) e"}));
 }
 
 TEST(LogLevelTest, RawAndTextConversions) {
@@ -150,6 +191,19 @@
     for (auto* p : seen) EXPECT_EQ(p, seen[0]);
 }
 
+TEST(LoggerTest, ObjcLogDeliversTheLevelOfEachRawValue) {
+    Logger logger;
+    auto capture = std::make_shared<CapturingLogHandler>();
+    logger.setHandlers({capture});
+    // The default level would hold back raw 0 and 1.
+    logger.setLogLevel(LogLevel::verbose);
+    // The first and last values lie just outside the range and must leave no record.
+    for (int raw = -1; raw <= 5; ++raw) logger.objcLog(raw, "x", "A.m", "f", 1);
+    EXPECT_EQ(levelsOf(*capture),
+              (std::vector<LogLevel>{LogLevel::verbose, LogLevel::debug, LogLevel::info, LogLevel::warning,
+                                     LogLevel::error}));
+}
+
 TEST(LoggerTest, ObjcLogDropsLevelsOutsideTheRange) {
     Logger logger;
     auto capture = std::make_shared<CapturingLogHandler>();
@@ -177,6 +231,7 @@
     // The trace record takes no message function and so leaves calls alone; its text carries the
     // line number passed in, 12.
     EXPECT_EQ(capture.texts(), (std::vector<std::string>{"I: (Bridge) from C", "E: (Bridge: bridge) TRACE LINE 12"}));
+    EXPECT_EQ(levelsOf(capture.handler()), (std::vector<LogLevel>{LogLevel::info, LogLevel::error}));
 }
 }  // namespace
 }  // namespace tessiva
